In the sequence handle's implementation, each chained setter, along with Complete and Kill, spells out the same steps by hand. It locks the weakly held manager, skips the call when the manager is gone, passes the sequence's id and, for setters, returns the handle. A slip in any copy would break chaining or reach a dead manager, and a new setter means copying it all again. State that rule once and have the setters, Complete and Kill rely on it. Callers should notice no difference: same signatures, same values reaching the manager, same silence when it is gone.

Every setter in this code has the same body. It locks `manager_`, calls one `TweenManager` method with `id_` as the first argument if the lock succeeds, and then returns `*this`. `Complete` and `Kill` do the same without the return. What differs between them is the name of the manager method and the arguments after the id, yet those two facts sit inside a repeated frame of conditional, lock and return.

None of the copies is wrong today, so this is a matter of structure and not a bug to fix. The weakness is that the contract in the comment at the top, lock first, do nothing when the manager is gone, keep the chain going, is kept by repetition. Nothing but care stops the next setter from passing the wrong id or from returning early when the lock fails. I want that contract to be code in one place, so that each setter says just which manager method it stands for and with what values.

I put the rule into a small function template, `Forward`, in an unnamed namespace. It takes the handle, the weak pointer, a pointer to a `TweenManager` member function and the remaining arguments. It locks, invokes the method with `handle.id()` followed by those arguments, and returns the handle in either case. A private member function of `SequenceHandle` would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has a use for it. The price of a free function is that `manager_` has to be handed over at each call, which is acceptable because the calls are made from member functions that can reach it.

The other candidate is a helper that takes a lambda receiving the manager. It would centralise the lock, but every setter would still write out the id and a lambda around one call, which is hardly shorter than the present conditional. With a member pointer the id is supplied by the helper as well. Access works out because `TweenManager` declares `SequenceHandle` a friend: the private methods are named inside `SequenceHandle` members, and access is checked where `&TweenManager::SetSpeed` is written, not where the pointer is used. The methods involved are not overloaded, so taking their addresses is unambiguous.

Argument passing needs some attention. `InsertCallback`, `AppendCallback` and `OnComplete` own their `std::function` by value and move it on. `Forward` takes forwarding references and uses `std::forward`, so the moved callback stays an rvalue and is moved into the manager's by-value parameter instead of being copied. If the lock fails, the callback is never moved from and simply dies with the setter's parameter, as it does now. The `nullptr` in the two `SetTarget` overloads is deduced as `std::nullptr_t`, which still converts to the pointer type of the unused slot. Since the code now uses `std::forward` next to `std::move`, I include `<utility>` directly.

Take a live sequence with id 7. `SetSpeed(2.0)` currently makes the call `SetSpeed(7, 2.0)` on the manager and returns the handle; through `Forward` the manager receives the same 7 and 2.0, and the same handle comes back. `AppendCallback(f)` currently reaches `InsertCallback` with 7, 0.0, the moved `f` and true, and it still does. If the manager is gone, `SetSpeed(2.0)` fails to lock under both forms, calls nothing and returns a reference to the same handle, so a following `OnComplete` in the chain is still valid.

`Complete` deserves a separate look, because finishing a sequence can run user callbacks, and one of those might destroy the object that stores the handle. The present code does not touch the handle after `CompleteById` returns. `Forward` reads the id before the call and afterwards only returns the reference without reading through it, and `Complete` and `Kill` discard that result. The locked `shared_ptr` is still a local that lives across the call, so the manager outlives it too.

`IsActive` stays out of this. It has an answer to give, and a missing manager must read as false, so it does not fit a helper that always returns the handle. Stretching `Forward` to cover both result types would complicate it for the sake of one method. The comment at the top says that each method locks for itself, so I reword it to name `Forward` and mention `IsActive` as the exception.

The signatures do not move, so chains in the game code and in the existing tween tests compile as before. A test worth having keeps a handle past the destruction of its scene, calls each setter on it, and checks that the returned reference is the handle itself and that no callback runs. A second one could count copies of a callable passed to `OnComplete`, to pin down that the callback is still moved along.

@@ -1,73 +1,77 @@
 /*
  * Forwards each call on a sequence handle to the TweenManager, naming the sequence by its id. The
- * handle holds the manager weakly: each method here locks it first, which keeps it alive for the
- * length of the call, and does nothing when it is gone. The setters return the handle itself, so a
- * chain goes on even when nothing was forwarded.
+ * handle holds the manager weakly; what that means for a call is settled once, in Forward below.
+ * Only IsActive, which has an answer to give, locks the manager for itself.
  */
 #include "engine/tween/SequenceHandle.h"
+
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 
+namespace {
+
+// Calls `method` of the manager with the handle's id and then `args`. The lock keeps the manager
+// alive for the length of the call; when it is gone, nothing is called. Returns the handle either
+// way, so a chain goes on even when nothing was forwarded.
+template <class Method, class... Args>
+SequenceHandle& Forward(SequenceHandle& handle, const std::weak_ptr<TweenManager>& held,
+                        Method method, Args&&... args) {
+  if (auto manager = held.lock())
+    std::invoke(method, *manager, handle.id(), std::forward<Args>(args)...);
+  return handle;
+}
+
+}  // namespace
+
 SequenceHandle& SequenceHandle::Insert(double time, const TweenHandle& tween) {
-  if (auto manager = manager_.lock()) manager->InsertChild(id_, time, tween.id(), false);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::InsertChild, time, tween.id(), false);
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(double time, std::function<void()> callback) {
-  if (auto manager = manager_.lock())
-    manager->InsertCallback(id_, time, std::move(callback), false);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::InsertCallback, time, std::move(callback), false);
 }
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
   // The final true selects appending, where Insert passes false; the position is then the end of
   // the timeline and 0.0 is only a filler.
-  if (auto manager = manager_.lock()) manager->InsertChild(id_, 0.0, tween.id(), true);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::InsertChild, 0.0, tween.id(), true);
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-  if (auto manager = manager_.lock()) manager->InsertCallback(id_, 0.0, std::move(callback), true);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::InsertCallback, 0.0, std::move(callback), true);
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(double seconds) {
-  if (auto manager = manager_.lock()) manager->AppendInterval(id_, seconds);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::AppendInterval, seconds);
 }
 
 SequenceHandle& SequenceHandle::SetDelay(double seconds) {
-  if (auto manager = manager_.lock()) manager->SetDelay(id_, seconds);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::SetDelay, seconds);
 }
 
 SequenceHandle& SequenceHandle::SetSpeed(double factor) {
-  if (auto manager = manager_.lock()) manager->SetSpeed(id_, factor);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::SetSpeed, factor);
 }
 
 SequenceHandle& SequenceHandle::SetUpdate(bool unscaledTime) {
-  if (auto manager = manager_.lock()) manager->SetUnscaled(id_, unscaledTime);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::SetUnscaled, unscaledTime);
 }
 
 SequenceHandle& SequenceHandle::OnComplete(std::function<void()> callback) {
-  if (auto manager = manager_.lock()) manager->SetOnComplete(id_, std::move(callback));
-  return *this;
+  return Forward(*this, manager_, &TweenManager::SetOnComplete, std::move(callback));
 }
 
 // Both overloads use one manager call with two pointer slots; the slot that is filled tells the
 // kind of target.
 SequenceHandle& SequenceHandle::SetTarget(Transform* target) {
-  if (auto manager = manager_.lock()) manager->SetSequenceTarget(id_, target, nullptr);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::SetSequenceTarget, target, nullptr);
 }
 
 SequenceHandle& SequenceHandle::SetTarget(SpriteRenderer* target) {
-  if (auto manager = manager_.lock()) manager->SetSequenceTarget(id_, nullptr, target);
-  return *this;
+  return Forward(*this, manager_, &TweenManager::SetSequenceTarget, nullptr, target);
 }
 
 bool SequenceHandle::IsActive() const {
@@ -77,11 +81,11 @@
 }
 
 void SequenceHandle::Complete(bool withCallbacks) {
-  if (auto manager = manager_.lock()) manager->CompleteById(id_, withCallbacks);
+  Forward(*this, manager_, &TweenManager::CompleteById, withCallbacks);
 }
 
 void SequenceHandle::Kill() {
-  if (auto manager = manager_.lock()) manager->KillById(id_);
+  Forward(*this, manager_, &TweenManager::KillById);
 }
 
 }  // namespace engine
